A client of the register-event-schema endpoint can lose the answer to a registration that went through. The write deadline is set when the request arrives and keeps running while the schema is checked and the store does its work. If that takes longer than the deadline allows, the write fails and the client cannot tell a success from a refusal. Once the body has been accepted for processing, the answer should get its full write time however long the work took, for successes and errors alike. Statuses, messages and the order of the checks must stay the same.

The handler calls NewEventAPITimeout once, at its very start, and never touches the deadlines again. That call allows five seconds for reading and ten seconds for writing, both counted from the moment it is made. These are absolute points in time, so everything the handler does before it writes uses up the ten seconds meant for the answer.

Most of that work is short, but one step has no bound in this handler. RegisterEventSchema is a synchronous call that takes no context, so the handler can neither limit nor cancel it. It probably has to compare the new schema with the stored events of that type, in which case its duration grows with the store. Compiling a large schema in Validate also takes time from the same budget, though much less.

The consequence follows from the connection's contract: a write after the write deadline fails at once. Suppose a valid body arrives at second 0 and the store returns success at second 12. The write deadline was second 10, so WriteJSONResponse fails, and its result is discarded. The schema is registered, yet the client sees a dropped connection. If it tries again, the store probably reports a conflict, which makes a success look like a refusal.

The error side has the same fault. If the store refuses the schema at second 12, HandleStoreError writes after the deadline as well, and the client never learns why. The two 400 answers after decoding are less likely to be late, but they depend on the same old deadline. I therefore want one rule for every answer that comes after the body has been parsed, rather than a special case for success.

The remedy is to start the deadlines afresh when the outcome is known and before any of it is written. In the example, the store returns at second 12, the write deadline moves to about second 22, and the success reaches a client that is still waiting. For a registration that finishes at second 1, the deadline moves from second 10 to second 11, and the answer itself is the same as today.

Simply moving the existing call further down would be wrong. The first call also limits the reading of the body, and without it a client that sends its bytes slowly could hold the handler for as long as it likes. It also covers the answer to a body that fails to parse. Reading may take at most five of the ten seconds, so that answer keeps a reasonable share of the time and needs no renewal. The first call stays, with a comment that says what it is for.

A larger fixed timeout would not solve the problem either. Any number I chose would only move the point at which a slow store loses the answer, and it would give slow readers more time on every request. The shared helper also serves the whole event API, so its values are not this endpoint's to change. Renewing keeps the familiar limits and applies them to the phase they are meant for.

I could put a renewal in front of each write, but there are four of them after parsing, and a branch added later could easily miss its own. I prefer to separate the work from the writing. A local function, RegisterSchema, validates, encodes, calls the store and stamps the answer without having access to the response writer. The handler then renews the deadlines in one place and writes whatever came out.

For that, the function has to hand back either the finished answer or a failure. A bare Error is not enough, because the present code treats failures in two ways: faults of the schema become a 400 with their own message, while store errors go through HandleStoreError. A small struct with the origin and the error keeps that distinction, and std::expected carries it in the same manner as the project's Result. I include the expected and utility headers directly, since the file now names what they provide.

The order of the steps must not move. Validation comes first, then the encoding, then the store, and only afterwards is an id drawn from the counter, so a refused registration still uses up no id. The schema is still moved into the answer only after its text has been made. The body is now passed by value into RegisterSchema, so the handler must not use it after the call, and it has no reason to.

Some edges deserve a check. A connection without deadlines has a null controller, and the renewal is as harmless there as the first call, with its result ignored in the same way. Renewing also moves the read deadline, which no longer matters because the body has been consumed by then. The request as a whole can now last longer than ten seconds, but that is already so today, since the deadline does not interrupt the store; it only spoils the answer afterwards.

A test should use a response writer whose deadline controller records its calls, together with a store that notes when it is entered. It should pin down that a write deadline is set before the store is called, and another after the store returns but before the first byte is written. I would run it for a success and for a store error, and add a schema without a type to confirm that the 400 and its text are unchanged and the store is not called. A body that fails to parse should show only the first setting. The counter is worth checking too: a refused registration must leave the next id where it was.

@@ -2,10 +2,15 @@
  * Registers a JSON Schema for an event type and answers with an event-shaped record of what was
  * registered. The handler parses the body, has RequestBody::Validate compile the schema, encodes
  * it, passes the text to the store, and only then stamps a copy of a shared template with an id
- * from the counter. A failure at one of these steps ends the request with an HTTP error. The
- * request schema, the validator and the template are each built once and shared by all requests.
+ * from the counter. A failure at one of these steps ends the request with an HTTP error. Nothing
+ * is written while the steps after decoding run, and the deadlines start afresh before their
+ * outcome is written, so that a slow store does not cost the client the answer. The request
+ * schema, the validator and the template are each built once and shared by all requests.
  */
 #include "old/server/api/registereventschema/registereventschema.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "old/httputil/deadlines.hpp"
 #include "old/httputil/store_errors.hpp"
@@ -26,6 +31,14 @@
 constexpr const char* kType = "io.korvala.api.event-schema-registered";
 constexpr const char* kSubject = "/api/v1/register-event-schema";
 
+// Why a decoded request registered nothing. The origin decides how the error is answered: a fault
+// of the request is a 400, while a store error gets the status that HandleStoreError picks.
+struct RegistrationFailure {
+  enum class Origin { kRequest, kStore };
+  Origin origin;
+  Error err;
+};
+
 const openapi::JSONSchemaObject& RequestBodySchema() {
   static const openapi::JSONSchemaObject schema = openapi::NewJSONSchemaObject(
       {{"eventType", EventTypeSchema()}, {"schema", SchemaDocumentSchema()}}, {"eventType", "schema"});
@@ -43,6 +56,26 @@
   // request by StampResponseBody.
   static const ResponseBody body = cmd::server::api::NewResponseBodyTemplate(kType, kSubject, ResponseBodyData{});
   return body;
+}
+
+// Does the work of a decoded request and gives its answer, or the reason why there is none. It
+// takes as long as the store takes, and so it leaves all writing to the caller.
+std::expected<ResponseBody, RegistrationFailure> RegisterSchema(storage::Store& store,
+                                                                cmd::server::api::ResponseEventIDCounter& counter,
+                                                                RequestBody body) {
+  using Origin = RegistrationFailure::Origin;
+  if (Error err = body.Validate()) return std::unexpected(RegistrationFailure{Origin::kRequest, err});
+  // Validate keeps its encoding to itself, so the text is made again. This has to happen before
+  // the schema is moved into the answer below.
+  auto text = body.SchemaString();
+  if (!text) return std::unexpected(RegistrationFailure{Origin::kRequest, text.error()});
+  // Comes before the stamping, so a registration the store refuses uses up no id.
+  if (Error err = store.RegisterEventSchema(body.EventType, *text)) {
+    return std::unexpected(RegistrationFailure{Origin::kStore, err});
+  }
+  // The schema is moved out of body here, so body.Schema must not be used afterwards.
+  return cmd::server::api::StampResponseBody(
+      Template(), counter, ResponseBodyData{body.EventType.String(), std::move(body.Schema)});
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
   return [store = store_, maxLength = maxRequestBodyLength_, counter = counter_](http::ResponseWriter& w,
                                                                                  http::Request& r) {
     httputil::ResponseDeadlines deadlines(w);
-    (void)httputil::NewEventAPITimeout(deadlines);  // a connection without deadlines is served all the same
+    // Bounds the reading of the body and the answer to a body that is refused while parsing. A
+    // connection without deadlines is served all the same.
+    (void)httputil::NewEventAPITimeout(deadlines);
     RequestBody body;
     httputils::ParseResult parsed =
         httputils::ParseRequestBodyJSONWithSchema(w, r, maxLength, &RequestBodyValidator(), body);
@@ -108,26 +143,21 @@
       httputils::WriteHTTPError(w, parsed.status, parsed.err.Message(), parsed.err);
       return;
     }
-    if (Error err = body.Validate()) {
-      httputils::WriteHTTPError(w, 400, err.Message(), err);
+    auto answer = RegisterSchema(*store, *counter, std::move(body));
+    // The first write deadline ran on during the work and may have passed, and a write after it
+    // would fail even though the schema is registered. The body has been read by now, so moving
+    // the read deadline as well changes nothing.
+    (void)httputil::NewEventAPITimeout(deadlines);
+    if (answer) {
+      (void)httputils::WriteJSONResponse(w, *answer);
       return;
     }
-    // Validate keeps its encoding to itself, so the text is made again. This has to happen before
-    // the schema is moved into the answer below.
-    auto text = body.SchemaString();
-    if (!text) {
-      httputils::WriteHTTPError(w, 400, text.error().Message(), text.error());
+    const RegistrationFailure& failure = answer.error();
+    if (failure.origin == RegistrationFailure::Origin::kStore) {
+      httputil::HandleStoreError(w, failure.err);
       return;
     }
-    // Comes before the stamping, so a registration the store refuses uses up no id.
-    if (Error err = store->RegisterEventSchema(body.EventType, *text)) {
-      httputil::HandleStoreError(w, err);
-      return;
-    }
-    // The schema is moved out of body here, so body.Schema must not be used afterwards.
-    ResponseBody answer = cmd::server::api::StampResponseBody(
-        Template(), *counter, ResponseBodyData{body.EventType.String(), std::move(body.Schema)});
-    (void)httputils::WriteJSONResponse(w, answer);
+    httputils::WriteHTTPError(w, 400, failure.err.Message(), failure.err);
   };
 }
 
